The look of each of the three curves is spread over several parallel arrays in the functions that build the window. These hold its colours, check box caption, starting field texts, row position and phasor line end. The show and hide loops for the check boxes and curve rows are also written out separately in the check box handler, both tasks, both solutions and the panel's "Beenden". Changing one curve or one row means finding every copy. State these values once per curve and handle a row's four text boxes as one unit. The window must look and behave exactly as now.

The window shows three curves: function 1, function 2 and their sum. What belongs to one curve is stated in several places today. `baueDiagramme` has a `linienfarbe` array, a `spitze` array and, further down, a `kurvenfarbe` array. `baueKurvenzeilen` has `auswahlfarbe`, `textfarbe`, `auswahltext`, `startwert` and `startwinkel`, and `zeilenTop` sits at the top among the constants. All of them have three entries and rely on the same index order.

This has already produced a duplicate. The blue of the sum's check box is the constant `blauAuswahl`, which is `QColor(0, 0, 192)`. The blue of the sum's phasor line is the same value, written as a literal in `linienfarbe`. If someone adjusts one of them, the check box and the line it controls no longer match, and nothing in the code points to the other place.

The second repetition is in the visibility code. A curve row has four text boxes: `Textampl[i]`, `Textwinkel[i]`, `Text1[i]` and `Text1[i + 3]`. The offset of 3 exists because `Text1` holds the three amplitude captions first and the three angle captions after them. `Checklinie_Click` spells out the four calls, and so does the loop at the end of `baueKurvenzeilen`. `f_aufgabe2` encodes the same layout differently, as the index list 1, 2, 4, 5 for captions to hide and the indices 0 and 3 for captions to show. A reader has to work out that these lists describe rows at all.

I want a single record per curve, so I introduce a small struct `Kurvenentwurf` and a constant table `kurvenentwurf` with three entries. Each entry holds the caption, the two starting texts, three colours, the end of the phasor line and the row's top. The check box, the phasor line and the tip handle take the same colour today for every curve that has them, so one field, `zeigerfarbe`, serves all three. The text boxes keep a field of their own because the sum's text is `QColor(0, 0, 255)` and not the darker blue. The curve picture also keeps its own, because its colours differ from the line colours for all three curves.

The table goes at namespace scope next to the other colour constants. The colours there are already constants built at start-up, so a table of `QColor` and `QString` values follows the same pattern. It has to stand after `gruen`, `rot`, `blau` and `blauText`, since it copies them and constants in one source file are initialised in order of definition. I rename `blauAuswahl` to `blau`, because it is no longer only the colour of a check box.

For visibility I add two helpers. `zeigeAlle` takes any sequence of controls and calls `setVisible` on each one. `feldzeile` returns the four boxes of one row as an array of `QWidget` pointers, so the offset between the two caption groups is written down in one place. A private member function would be the obvious alternative for the row, but it would need a declaration in the class. These helpers matter only to this implementation, so I prefer free functions that receive the member arrays as arguments.

Replacing `show()` and `hide()` with `setVisible(true)` and `setVisible(false)` changes nothing, because Qt defines the first pair through the second. The order of the calls deserves more care, since hiding a widget that has the keyboard focus passes the focus on. `feldzeile` therefore lists the boxes in the order in which `Checklinie_Click` and `baueKurvenzeilen` treat them now. `f_Aufgabe1` hides everything column by column, so there I call `zeigeAlle` on `Textampl`, `Textwinkel` and `Text1` in turn and keep that order as well.

In `f_aufgabe2` the order does shift slightly. Today the captions of rows 1 and 2 are hidden first, then row 0 is shown, and the remaining fields of rows 1 and 2 are hidden last. With the rows as units, row 0 is shown first and rows 1 and 2 are hidden completely afterwards. The final state is the same. The button handler for the tasks moves the focus to `Picture1` before it sets up the second task, so none of the hidden boxes should hold the focus at that point.

Take the second task as an example. Under the present lines, `Text1[1]`, `Text1[2]`, `Text1[4]` and `Text1[5]` are hidden, `Text1[0]` and `Text1[3]` are shown, and the fields follow separately. Under the new lines, the loop passes `i == 0` as the visibility. For `i` equal to 0 it shows `Textampl[0]`, `Textwinkel[0]`, `Text1[0]` and `Text1[3]`. For 1 it hides `Textampl[1]`, `Textwinkel[1]`, `Text1[1]` and `Text1[4]`, and for 2 the same boxes one index higher. That is the same set of twelve boxes with the same states, and the two `setReadOnly(false)` calls stay as they are.

The sum's appearance works as a second example. Today its check box reads "Gesamt:", sits at top 459, and takes `QColor(0, 0, 192)` from `auswahlfarbe[2]`, while its line takes an equal literal from `linienfarbe[2]`. With the table both read `kurvenentwurf[2].zeigerfarbe`, which is `blau` with the same three components. Its line still ends at (134.0, 0.0), and its two number fields still start with "1".

The two tip handles in the phasor diagram can be created in a loop as well, because name, tag and colour follow from the index: the tags are "0" and "1", which `QString::number(i)` gives. Their positions do not both equal the line ends, though. The first line ends at (67.44, 67.44), while its handle has Left 67.44 and Top 68.99. A handle is placed by its corner, so this difference is probably deliberate. I keep the two places in a local array beside the loop and do not derive them from `spitze`.

Creation order matters because sibling widgets stack in the order they are made. I therefore leave the loops in `baueKurvenzeilen` separate: first the check boxes, then the amplitude fields, then the captions, then the angle fields. Folding them into one loop per row would look tidier with the table, but any other order within a row would change which box covers its neighbour where they overlap by a pixel. The amplitude captions start at 390 and are 79 wide, and the amplitude fields start at 468, so such an overlap exists.

In `f_Aufgabe1` the lines and curve pictures of function 2 and the sum are hidden by four separate calls, which I turn into a loop over 1 and 2. These items are drawn by their diagrams and are not widgets, so they have no focus to lose, and hiding them in a different order ends in the same state. `Label1[1]` is still hidden on its own. Both solution functions and the panel's "Beenden" only need the check box loop replaced by a call to `zeigeAlle`.

A test should pin down the visible result, not the table. It can toggle each check box and compare the visibility of all four boxes in each row, including the case where choosing the sum also checks function 2. After setting up each task it should check that the first leaves no row visible and the second leaves only row 0, with its two number fields editable. Comparing the colours, captions and starting texts of a freshly built window with today's values would guard against a slip in copying them into the table.

@@ -45,14 +45,34 @@
 const QColor gruen(0, 192, 0);
 const QColor rot(255, 0, 0);
 const QColor blauText(0, 0, 255);
-const QColor blauAuswahl(0, 0, 192);
+const QColor blau(0, 0, 192);
 const QColor weiss(255, 255, 255);
 const QColor schwarz(0, 0, 0);
 
 constexpr int klientBreite = 808;
 constexpr int klientHoehe = 612;
-// Tops of the three curve rows, in pixels.
-constexpr std::array<int, 3> zeilenTop{411, 435, 459};
+
+// How one curve looks wherever the window shows it, and what its row holds at the start.
+struct Kurvenentwurf {
+    QString auswahltext; // caption of the check box
+    QString startwert;   // text of the amplitude field
+    QString startwinkel; // text of the angle field
+    QColor zeigerfarbe;  // check box, phasor line and tip handle
+    QColor textfarbe;    // the text boxes of the row
+    QColor kurvenfarbe;  // curve picture of the time diagram
+    QPointF spitze;      // end of the phasor line, in the phasor diagram's scale
+    int zeilenTop;       // top of the row, in pixels
+};
+
+// Function 1 (green), function 2 (red) and their sum (blue), in the order of the curve state.
+const std::array<Kurvenentwurf, 3> kurvenentwurf{{
+    {QStringLiteral("Funktion 1"), QStringLiteral("10"), QStringLiteral("45°"),
+     gruen, gruen, QColor(0x00, 0xCC, 0x99), QPointF(67.44, 67.44), 411},
+    {QStringLiteral("Funktion 2"), QStringLiteral("1"), QStringLiteral("1"),
+     rot, rot, QColor(0xFF, 0x33, 0x00), QPointF(68.99, -72.09), 435},
+    {QStringLiteral("Gesamt:"), QStringLiteral("1"), QStringLiteral("1"),
+     blau, blauText, QColor(0x33, 0x33, 0xCC), QPointF(134.0, 0.0), 459},
+}};
 
 QFont schrift(double punkte)
 {
@@ -86,6 +106,23 @@
 {
     if (feld->text() != text)
         feld->setText(text);
+}
+
+// Shows or hides all controls of a sequence, in its order.
+template <typename Reihe>
+void zeigeAlle(const Reihe &reihe, bool sichtbar)
+{
+    for (auto *teil : reihe)
+        teil->setVisible(sichtbar);
+}
+
+// The four text boxes of curve row i: the amplitude and angle fields and their captions. The
+// captions are numbered with the three of the amplitudes first, then the three of the angles.
+std::array<QWidget *, 4> feldzeile(const std::array<Zahlenfeld *, 3> &amplituden,
+                                   const std::array<Zahlenfeld *, 3> &winkel,
+                                   const std::array<QLineEdit *, 6> &beschriftungen, int i)
+{
+    return {amplituden[i], winkel[i], beschriftungen[i], beschriftungen[i + 3]};
 }
 
 QString elementname(const char *name, int i)
@@ -233,22 +270,22 @@
     Picture1->setGeometry(390, 18, 412, 390);
 
     // Phasor lines and tip handles, at their design-time places.
-    const std::array<QColor, 3> linienfarbe{gruen, rot, QColor(0, 0, 192)};
-    const std::array<QPointF, 3> spitze{QPointF(67.44, 67.44), QPointF(68.99, -72.09),
-                                        QPointF(134.0, 0.0)};
     for (int i = 0; i < 3; ++i) {
-        Line1[i] = new Zeigerlinie(elementname("Line1", i), linienfarbe[i], Picture2);
-        Line1[i]->setX2(spitze[i].x());
-        Line1[i]->setY2(spitze[i].y());
+        const Kurvenentwurf &entwurf = kurvenentwurf[i];
+        Line1[i] = new Zeigerlinie(elementname("Line1", i), entwurf.zeigerfarbe, Picture2);
+        Line1[i]->setX2(entwurf.spitze.x());
+        Line1[i]->setY2(entwurf.spitze.y());
         Line1[i]->setVisible(i == 0);
     }
     const QPointF innen(Bildflaeche::rand, Bildflaeche::rand);
-    Label1[0] = new Griff(elementname("Label1", 0), QStringLiteral("0"), gruen, zeigerMassstab, innen, Picture2);
-    Label1[0]->setLeft(67.44);
-    Label1[0]->setTop(68.99);
-    Label1[1] = new Griff(elementname("Label1", 1), QStringLiteral("1"), rot, zeigerMassstab, innen, Picture2);
-    Label1[1]->setLeft(68.99);
-    Label1[1]->setTop(-72.09);
+    // Left and Top of the handles: their corners, not the ends of the lines.
+    const std::array<QPointF, 2> griffort{QPointF(67.44, 68.99), QPointF(68.99, -72.09)};
+    for (int i = 0; i < 2; ++i) {
+        Label1[i] = new Griff(elementname("Label1", i), QString::number(i), kurvenentwurf[i].zeigerfarbe,
+                              zeigerMassstab, innen, Picture2);
+        Label1[i]->setLeft(griffort[i].x());
+        Label1[i]->setTop(griffort[i].y());
+    }
     Label1[1]->hide();
     Picture2->setzeElemente(Line1, {Label1[0], Label1[1]});
 
@@ -259,10 +296,8 @@
     connect(steuerung, &Ziehsteuerung::dragDrop, this, &Formzivor::Picture2_DragDrop);
     connect(steuerung, &Ziehsteuerung::mausBewegt, this, &Formzivor::Picture2_MouseMove);
 
-    const std::array<QColor, 3> kurvenfarbe{QColor(0x00, 0xCC, 0x99), QColor(0xFF, 0x33, 0x00),
-                                            QColor(0x33, 0x33, 0xCC)};
     for (int i = 0; i < 3; ++i) {
-        Image2[i] = new Kurvenbild(elementname("Image2", i), kurvenfarbe[i], Picture1);
+        Image2[i] = new Kurvenbild(elementname("Image2", i), kurvenentwurf[i].kurvenfarbe, Picture1);
         Image2[i]->setVisible(i == 0);
     }
     Picture1->setzeKurven({Image2[0], Image2[2], Image2[1]}, Image2);
@@ -271,59 +306,50 @@
 void Formzivor::baueKurvenzeilen()
 {
     QWidget *klient = centralWidget();
-    const std::array<QColor, 3> auswahlfarbe{gruen, rot, blauAuswahl};
-    const std::array<QColor, 3> textfarbe{gruen, rot, blauText};
-    const std::array<QString, 3> auswahltext{QStringLiteral("Funktion 1"), QStringLiteral("Funktion 2"),
-                                             QStringLiteral("Gesamt:")};
-    const std::array<QString, 3> startwert{QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1")};
-    const std::array<QString, 3> startwinkel{QStringLiteral("45°"), QStringLiteral("1"), QStringLiteral("1")};
-
-    auto textbox = [&](QLineEdit *feld, int x, int y, int breite, const QColor &farbe) {
-        feld->setGeometry(x, y, breite, 20);
+
+    // A text box in the row and the text colour of its curve.
+    auto textbox = [](QLineEdit *feld, int x, int breite, const Kurvenentwurf &entwurf) {
+        feld->setGeometry(x, entwurf.zeilenTop, breite, 20);
         feld->setFont(schrift(9.75));
         feld->setReadOnly(true);
         feld->setTextMargins(0, 0, 0, 0);
-        setzeFarben(feld, QPalette::Text, farbe, QPalette::Base, QColor());
+        setzeFarben(feld, QPalette::Text, entwurf.textfarbe, QPalette::Base, QColor());
     };
 
     for (int i = 0; i < 3; ++i) {
-        Checklinie[i] = new QCheckBox(auswahltext[i], klient);
+        const Kurvenentwurf &entwurf = kurvenentwurf[i];
+        Checklinie[i] = new QCheckBox(entwurf.auswahltext, klient);
         Checklinie[i]->setObjectName(elementname("Checklinie", i));
-        Checklinie[i]->setGeometry(6, zeilenTop[i], 97, 25);
+        Checklinie[i]->setGeometry(6, entwurf.zeilenTop, 97, 25);
         Checklinie[i]->setFont(schrift(9.75));
         Checklinie[i]->setAutoFillBackground(true);
         Checklinie[i]->setBackgroundRole(QPalette::Window);
-        setzeFarben(Checklinie[i], QPalette::WindowText, auswahlfarbe[i], QPalette::Window, weiss);
+        setzeFarben(Checklinie[i], QPalette::WindowText, entwurf.zeigerfarbe, QPalette::Window, weiss);
         Checklinie[i]->setChecked(i == 0);
         connect(Checklinie[i], &QCheckBox::toggled, this, [this, i] { Checklinie_Click(i); });
     }
     // Back to front in each row: amplitude field, caption boxes, angle field.
     for (int i = 0; i < 3; ++i) {
         Textampl[i] = new Zahlenfeld(elementname("Textampl", i), klient);
-        textbox(Textampl[i], 468, zeilenTop[i], 34, textfarbe[i]);
-        Textampl[i]->setText(startwert[i]);
+        textbox(Textampl[i], 468, 34, kurvenentwurf[i]);
+        Textampl[i]->setText(kurvenentwurf[i].startwert);
         Textampl[i]->setMaxLength(5);
         Textampl[i]->setTastenfilter([this, i](qint16 &code) { Textampl_KeyPress(i, code); });
     }
     for (int i = 0; i < 6; ++i) {
-        const int zeile = i % 3;
         Text1[i] = new Lesefeld(elementname("Text1", i), klient);
         Text1[i]->setText(i < 3 ? QStringLiteral("Amplitude:") : QStringLiteral("Winkel:"));
-        textbox(Text1[i], i < 3 ? 390 : 501, zeilenTop[zeile], 79, textfarbe[zeile]);
+        textbox(Text1[i], i < 3 ? 390 : 501, 79, kurvenentwurf[i % 3]);
     }
     for (int i = 0; i < 3; ++i) {
         Textwinkel[i] = new Zahlenfeld(elementname("Textwinkel", i), klient);
-        textbox(Textwinkel[i], 579, zeilenTop[i], 43, textfarbe[i]);
-        Textwinkel[i]->setText(startwinkel[i]);
+        textbox(Textwinkel[i], 579, 43, kurvenentwurf[i]);
+        Textwinkel[i]->setText(kurvenentwurf[i].startwinkel);
         Textwinkel[i]->setMaxLength(5);
         Textwinkel[i]->setTastenfilter([this, i](qint16 &code) { Textwinkel_KeyPress(i, code); });
     }
-    for (int i = 1; i < 3; ++i) {
-        Textampl[i]->hide();
-        Textwinkel[i]->hide();
-        Text1[i]->hide();
-        Text1[i + 3]->hide();
-    }
+    for (int i = 1; i < 3; ++i)
+        zeigeAlle(feldzeile(Textampl, Textwinkel, Text1, i), false);
     Textf->raise(); // over the blanks of "Frequenz:         Hz"
 }
 
@@ -428,8 +454,7 @@
 {
     Frame1->hide();
     Textf->show();
-    for (QCheckBox *c : Checklinie)
-        c->show();
+    zeigeAlle(Checklinie, true);
     Picture2->show();
     HScroll3->setEnabled(true);
     frequenz = 50.0f;
@@ -450,10 +475,7 @@
         Line1[i]->setVisible(gezeigt);
         Image2[i]->setVisible(gezeigt);
         Label1[i]->setVisible(gezeigt);
-        Textampl[i]->setVisible(gezeigt);
-        Textwinkel[i]->setVisible(gezeigt);
-        Text1[i]->setVisible(gezeigt);
-        Text1[i + 3]->setVisible(gezeigt);
+        zeigeAlle(feldzeile(Textampl, Textwinkel, Text1, i), gezeigt);
     }
 }
 
@@ -617,39 +639,28 @@
 void Formzivor::f_Aufgabe1()
 {
     Textf->hide();
-    for (QCheckBox *c : Checklinie)
-        c->hide();
-    Line1[1]->setVisible(false);
-    Line1[2]->setVisible(false);
-    Image2[2]->setVisible(false);
-    Image2[1]->setVisible(false);
+    zeigeAlle(Checklinie, false);
+    // Of the curves only the green one stays, without its row.
+    for (const int i : {1, 2}) {
+        Line1[i]->setVisible(false);
+        Image2[i]->setVisible(false);
+    }
     Label1[1]->hide();
-    for (QLineEdit *feld : Textampl)
-        feld->hide();
-    for (QLineEdit *feld : Textwinkel)
-        feld->hide();
-    for (QLineEdit *feld : Text1)
-        feld->hide();
+    zeigeAlle(Textampl, false);
+    zeigeAlle(Textwinkel, false);
+    zeigeAlle(Text1, false);
     f_zufall1();
     Labelaufgabe->setText(aufgabentext1({zielfrequenz, zeigerlaenge[0], zeigerwinkel[0]}));
 }
 
 void Formzivor::f_aufgabe2()
 {
-    for (QCheckBox *c : Checklinie)
-        c->hide();
-    for (const int i : {1, 2, 4, 5})
-        Text1[i]->hide();
-    Text1[0]->show();
-    Text1[3]->show();
-    Textampl[0]->show();
-    Textwinkel[0]->show();
+    zeigeAlle(Checklinie, false);
+    // The answer goes into the green curve's row, the only one shown.
+    for (int i = 0; i < 3; ++i)
+        zeigeAlle(feldzeile(Textampl, Textwinkel, Text1, i), i == 0);
     Textampl[0]->setReadOnly(false);
     Textwinkel[0]->setReadOnly(false);
-    for (const int i : {1, 2}) {
-        Textampl[i]->hide();
-        Textwinkel[i]->hide();
-    }
     HScroll3->setEnabled(false);
     Textf->show();
     Textf->setReadOnly(false);
@@ -699,8 +710,7 @@
 void Formzivor::f_losung1()
 {
     Textf->hide();
-    for (QCheckBox *c : Checklinie)
-        c->hide();
+    zeigeAlle(Checklinie, false);
     const Antwort antwort{frequenz, verschiebung[0], amplitude[0], true};
     zeigeBewertung(1, bewerte({zielfrequenz, zeigerlaenge[0], zeigerwinkel[0]}, antwort, false, punktegesamt));
 }
@@ -708,8 +718,7 @@
 void Formzivor::f_losung2()
 {
     Textf->hide();
-    for (QCheckBox *c : Checklinie)
-        c->hide();
+    zeigeAlle(Checklinie, false);
     frequenz = static_cast<float>(zahlenwert(Textf->text()));
     if (frequenz == 0.0f)
         frequenz = 1.0f;
